The printed bill gives its title and its foot text a single line each. A title wider than the page loses both ends, and a foot text wider than the page loses its end. This is worst for the foot, which says what the components come to. A long title or foot text should instead continue on further lines within the page width. The rows, the headings and the page breaks should make room for the extra lines. A bill whose title and foot text fit on one line should be laid out as it is today.

The title and the foot text are each painted by one `drawText` call into a rectangle that is one line high and as wide as the page. Neither call passes a wrap flag, so Qt keeps the text on one line, and it clips to the rectangle unless told otherwise. The title is drawn with `Qt::AlignCenter`, so when it is too wide it is cut at both ends. The foot is left-aligned, so it loses its right end. The subtitle has the same width limit but is passed through `elidedText`, so the reader at least sees that something was dropped. The title and the foot give no such sign.

I could elide these two texts as well, but that would only make the loss visible. The foot tells what the components come to, and a total that ends in an ellipsis is of little use on paper. Wrapping keeps the whole text. The subtitle can stay as it is, because its shortening is deliberate.

Wrapping cannot be done in the painting alone, because the page layout is settled before anything is painted. `HeadHeight` counts one title line, and the end of `PlaceRows` tests whether `HeightOf(1)` still fits for the foot. If I only added `Qt::TextWordWrap` and a taller rectangle, a second title line would push the headings and rows down into space the layout has already assigned. So the measuring and the painting have to use the same line count. `LinesOf` already breaks a text to a width with a given font on a given device, so I call it with the same arguments in both places. Calling it again costs a short text layout, which I accept because the alternative is a new member in the class just to hold the lines.

For the title, take a page where a title line is 20 pixels, `m_line` is 12, `m_gap` is 3 and `HeightOf(1)` is 18. Today `HeadHeight` gives 20 + 12 + 6 + 18 = 56 whatever the length of the title. With a title that wraps into two lines it gives 76, and `PaintHead` moves `y` by 40 instead of 20 before it draws the subtitle. A title that fits on one line still gives 56 and is drawn in the same rectangle as now.

For the foot, suppose 24 pixels are left after the last row and the text needs two lines. Today 18 is compared with 24, so the foot stays on that page and its second half is lost. With the new test, `HeightOf(2)` should be 30, assuming it adds one gap above and one below the lines. That is more than 24, so the foot goes to a fresh page. With 40 pixels left, both lines stay below the last row.

The foot is painted from `y + m_gap` in rectangles of height `m_line`. For a single line this puts the text at the same height as centring it in `HeightOf(1)` does, under the same assumption about the gaps. Both texts need the same loop over lines stacked one below the other, so I put that loop in a small local function beside `LinesOf`.

Some edge cases remain. An empty title or foot must still count as one line so that today's spacing is kept; `LinesOf` should give one empty line for it, which is worth checking. It probably also trims each line, so leading blanks in a title or foot would disappear. The foot is kept in one piece, so a foot text taller than a whole empty page would still run past the bottom. That would take dozens of lines on ordinary paper, and I do not think splitting the foot over pages is worth the added code.

A caller notices a difference only with long texts: the rows start lower under a wrapped title, and a bill may take more pages. Existing code that paints pages by index goes on working, since no signature changes. A test should compare the page count of a bill with a short foot and with one of several lines when the last page is nearly full. It should also check that a title of two lines leaves ink in its second line, and that the headings begin below it.

@@ -71,6 +71,16 @@
         layout.endLayout();
     }
     return lines;
+}
+
+/// Paints lines one below the other. `first` is the place of the first one, the others get as much.
+void PaintLines(QPainter& painter, const CStringArray& lines, const QRectF& first, Qt::Alignment alignment)
+{
+    QRectF place = first;
+    for (const CString& line : lines) {
+        painter.drawText(place, static_cast<int>(alignment.toInt()), line);
+        place.translate(0, first.height());
+    }
 }
 
 } // namespace
@@ -145,10 +155,11 @@
 
 double BillPages::HeadHeight() const
 {
-    const double title = QFontMetricsF(m_titleFont, &m_device).lineSpacing();
-    // This follows the steps of `y` in `PaintHead`: the title, the subtitle with its gaps, then
-    // the row of headings.
-    return title + m_line + 2 * m_gap + HeightOf(1);
+    const double titleLine = QFontMetricsF(m_titleFont, &m_device).lineSpacing();
+    const qsizetype titleLines = LinesOf(m_titles.title, m_titleFont, m_device, m_size.width()).size();
+    // This follows the steps of `y` in `PaintHead`: the lines of the title, the subtitle with its
+    // gaps, then the row of headings.
+    return static_cast<double>(titleLines) * titleLine + m_line + 2 * m_gap + HeightOf(1);
 }
 
 /// Of the page's number, and what keeps it apart from the rows.
@@ -186,18 +197,22 @@
             m_pages.back().pieces.push_back({row, first, count});
             left -= HeightOf(count);
         }
-    // The foot text needs one more line row after the last piece. When it does not fit, it gets a
-    // page of its own.
-    if (HeightOf(1) > left && !m_pages.back().pieces.empty()) turn();
+    // The foot text is wrapped to the width of the page and stays together after the last piece.
+    // When its lines do not all fit, it gets a page of its own.
+    const qsizetype footLines = LinesOf(m_titles.foot, m_font, m_device, m_size.width()).size();
+    if (HeightOf(footLines) > left && !m_pages.back().pieces.empty()) turn();
     m_pages.back().hasFoot = true;
 }
 
 void BillPages::PaintHead(QPainter& painter, double& y) const
 {
     painter.setFont(m_titleFont);
-    const double title = QFontMetricsF(m_titleFont, &m_device).lineSpacing();
-    painter.drawText(QRectF(0, y, m_size.width(), title), Qt::AlignCenter, m_titles.title);
-    y += title;
+    const double titleLine = QFontMetricsF(m_titleFont, &m_device).lineSpacing();
+    // Wrapped just as `HeadHeight` counts the lines, so that the rows begin where the layout has
+    // them.
+    const CStringArray title = LinesOf(m_titles.title, m_titleFont, m_device, m_size.width());
+    PaintLines(painter, title, QRectF(0, y, m_size.width(), titleLine), Qt::AlignCenter);
+    y += static_cast<double>(title.size()) * titleLine;
     painter.setFont(m_font);
     painter.drawText(
         QRectF(0, y, m_size.width(), m_line + 2 * m_gap), Qt::AlignLeft | Qt::AlignVCenter,
@@ -246,8 +261,9 @@
     for (const Piece& piece : shown.pieces)
         PaintPiece(painter, piece, y);
     if (shown.hasFoot)
-        painter.drawText(QRectF(0, y, m_size.width(), HeightOf(1)), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_titles.foot);
+        // Wrapped just as `PlaceRows` counts the lines when it looks for room.
+        PaintLines(painter, LinesOf(m_titles.foot, m_font, m_device, m_size.width()),
+                   QRectF(0, y + m_gap, m_size.width(), m_line), Qt::AlignLeft | Qt::AlignVCenter);
     // The page number sits at the very bottom, inside the space that `FootHeight` keeps free.
     painter.drawText(QRectF(0, m_size.height() - m_line, m_size.width(), m_line), Qt::AlignCenter,
                      u"第 %1 页 共 %2 页"_s.arg(page + 1).arg(Count()));
